build_report works out the selected character's share of the log while it is still reading. Every line in the written shape is checked against the selection, and the win/loss counting is spelled out a second time beside tally_fields, in different code. Those two versions can drift apart, and then a report would depend on which path a line took. Please rework the tallying so that reading the log counts matches regardless of the selection, the selection is applied once after reading, and a win or loss is recorded in one place. Reports and tally_line must give the same results as today.

The counting in this file exists in two forms. tally_fields serves tally_line and the lines that build_report reads through read_line_fields. It returns early when the own character is not the selected one, returns early when there is no outcome or no roster opponent, and then increments wins or losses through a conditional. The take lambda in build_report serves the lines in the written shape. It computes counted and won as bools and adds their products to both counters. The two agree today, but nothing ties them together, and a change to one would leave the other behind without any compile error.

The second awkward point is where the selection sits. It is fixed for the whole of build_report, yet the lambda compares fields.own with it for every written line, and tally_fields does the same for every other line. That happens only because the function keeps a single TallyTable, which has no place for matches of other own characters. With a place for them, the reading loop has no reason to know the selection at all.

So I keep one TallyTable per own character, in roster order, plus one more for lines whose own part names nobody. With the eleven characters of the roster that is twelve tables of eleven tallies, or 132 tallies of two 64-bit counters, about two kilobytes. The reading loop picks the table from fields.own and the tally from fields.opponent. When the log is read, select_own either returns the table of the selected character or, for ALL_CHARACTERS, sums all twelve.

The smaller alternative is to have the lambda call tally_fields and drop its own arithmetic. That removes the duplication, but it puts the selection test and the choice between wins and losses back as conditionals on the path of the written lines. The comment above the lambda says that this path avoids a branch on the mix of matches on purpose. I want to keep that property, so the shared function add_match takes the lambda's arithmetic form: wins grows by won and losses by its negation. The row lookup does test is_character on the own character, but a written line always names two roster characters, so that test goes the same way for every such line.

The condition for being a match stays separate from the adding. counts_as_match requires an outcome and a roster opponent, exactly the two tests tally_fields makes now. The general path and tally_line need it before they call add_match, because the opponent is used as an index. The written path can skip it, since the written shape already guarantees both. tally_line still tests the selection itself, because it receives one line and one caller-owned table and has no later moment at which to select.

Take a written line where 'a' beats 'b', with 'c' selected. Under the present lambda counted is false and won is true, so 0 is added to both counters of the tally for 'b'. Under the new code the win goes into row 0, the table of 'a', at index 1. select_own then returns row 2, the table of 'c', where the tally for 'b' is untouched. With 'a' selected, both versions give one win and no losses against 'b'.

The case that needs care is a line edited by hand whose own part holds no roster name but which still has a valid opponent and an outcome. Today tally_fields counts it when the selection is ALL_CHARACTERS and rejects it when a roster character is selected. Dropping such lines, or letting roster_index turn an unknown own character into an index, would be wrong. own_row sends them to the extra row at index ROSTER_SIZE. If that line is a win against 'b', the sum over all rows includes it, giving one win, while selecting 'a' reads row 0 only and gives none. Both match the present result.

select_own has to check ALL_CHARACTERS before it uses own_row, because that value is a selection and not a character with a table. I assume that any other selection passed in is a roster letter, as the report's header line probably needs one to name. The signatures of tally_line and build_report stay as they are, so callers need no change. skip_lines still runs before any counting, so the skipped lines reach none of the tables.

The tests already compare build_report with format_report over a plain tally of the same log, for a given selection and skip, and that comparison is the right guard here. It should run over every roster character and ALL_CHARACTERS on a log that mixes written lines with edited ones. The edited ones should include a line with an unknown own character, one without an outcome and one without a roster opponent. The unknown own character matters most, since it is the only kind of line that lands in the extra row.

@@ -4,18 +4,46 @@
 
 namespace {
 
-void tally_fields(TallyTable& table, CharacterCode selection, const LineFields& fields) {
-  if (selection != ALL_CHARACTERS && fields.own != selection) return;
-  if (fields.result == NO_FIELD || !is_character(fields.opponent)) return;
-  Tally& t =
-      table[static_cast<std::size_t>(roster_index(static_cast<CharacterCode>(fields.opponent)))];
-  ++(fields.result == WIN_CODE ? t.wins : t.losses);
+// A line counts when it names an opponent from the roster and shows an outcome.
+bool counts_as_match(const LineFields& fields) {
+  return fields.result != NO_FIELD && is_character(fields.opponent);
+}
+
+// Adds a line that counts as a match, without a branch on its outcome.
+void add_match(TallyTable& table, const LineFields& fields) {
+  Tally& t = table[static_cast<std::size_t>(roster_index(fields.opponent))];
+  const bool won = fields.result == WIN_CODE;
+  t.wins += won;
+  t.losses += !won;
+}
+
+// One table per own character, in roster order, then one for lines whose own part names nobody.
+// They are filled whatever the selection, which is applied once the log is read.
+using OwnTables = std::array<TallyTable, ROSTER_SIZE + 1>;
+
+std::size_t own_row(CharacterCode own) {
+  return static_cast<std::size_t>(is_character(own) ? roster_index(own) : ROSTER_SIZE);
+}
+
+// The table of the selected character, or the sum of every table for all characters.
+TallyTable select_own(const OwnTables& tables, CharacterCode selection) {
+  if (selection != ALL_CHARACTERS) return tables[own_row(selection)];
+  TallyTable sum{};
+  for (const TallyTable& table : tables) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      sum[i].wins += table[i].wins;
+      sum[i].losses += table[i].losses;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
 
 void tally_line(TallyTable& table, CharacterCode selection, std::string_view line) {
-  tally_fields(table, selection, parse_fields(line));
+  const LineFields fields = parse_fields(line);
+  const bool selected = selection == ALL_CHARACTERS || fields.own == selection;
+  if (selected && counts_as_match(fields)) add_match(table, fields);
 }
 
 std::string format_percentage(std::int64_t wins, std::int64_t losses) {
@@ -58,7 +86,7 @@
 
 std::string build_report(const ScoreFile& file, CharacterCode selection,
                          std::int64_t lines_to_skip) {
-  TallyTable table{};
+  OwnTables tables{};
   LineReader reader;
   start_reading(reader, file);
   skip_lines(reader, lines_to_skip);
@@ -66,17 +94,13 @@
   // the general searches. A written line always names two roster characters and an outcome, so
   // counting it needs no branch on the mix of matches, which no predictor could guess.
   const auto take = [&](const LineFields& fields) {
-    Tally& t = table[static_cast<std::size_t>(roster_index(fields.opponent))];
-    const bool counted = selection == ALL_CHARACTERS || fields.own == selection;
-    const bool won = fields.result == WIN_CODE;
-    t.wins += counted & won;
-    t.losses += counted & !won;
+    add_match(tables[own_row(fields.own)], fields);
   };
   for (std::string_view stored; !(stored = unread_stored(reader)).empty();) {
     consume_stored(reader, take_written_lines(stored, take));
     LineFields fields;
     if (!read_line_fields(reader, fields)) break;
-    tally_fields(table, selection, fields);
+    if (counts_as_match(fields)) add_match(tables[own_row(fields.own)], fields);
   }
-  return format_report(selection, table);
+  return format_report(selection, select_own(tables, selection));
 }
